When a new shortcut record is started, the cleanup of its temporary file is written out twice, once for success and once for failure. It also does not cover the step that builds the header line, so a failure there leaves a stray file behind. We want the cleanup stated once and applied however the work ends after the temporary file is made. The record's content and the errors raised stay the same.

StartRecord creates a temporary file with mkostemp, writes the header into it, flushes it and links it to the record's real name. The temporary name has to disappear afterwards in every case. At present that is done by hand: a catch-all handler calls unlink and rethrows, and a second identical unlink follows for the normal path. Anyone who adds a step has to keep both in mind. The handler also starts too late, because the fstat call and the fmt::format call that builds the header come before the try. If fmt::format throws, for instance std::bad_alloc, the temporary file is already on disk and nothing removes it.

A small scope guard fits this better than the handler. Its destructor calls unlink, so success and failure share one statement, and it can be declared straight after the check that mkostemp succeeded. Simply moving the try up would close the gap but keep the two unlink calls and the rethrow. I also considered a class that owns both the descriptor and the name, but UniqueFd already closes the descriptor, so only the name needs an owner.

The order of the last steps matters. Today the temporary name is unlinked before SyncFolder flushes the folder, so the flush takes in the removal as well. If the guard lived until the end of the function, the unlink would come after the flush. I therefore give the guard its own block that closes before SyncFolder, and leave a comment there so that nobody flattens it. The guard keeps a reference to the string, which is safe because temp is declared outside the block and is not changed after mkostemp has filled in the suffix. Copying is deleted so that one guard stands for one removal.

Take a record named Shortcuts.txt whose temporary name becomes Shortcuts.txt.Ab3xYz. If fsync fails with EIO, the present code raises, catches, unlinks and rethrows; with the guard, the same error leaves the block and the destructor unlinks on the way out. RaiseLastOSError reads errno before unwinding begins, so the unlink cannot disturb the reported code. If link fails with EEXIST because another process was first, both forms raise nothing and remove Shortcuts.txt.Ab3xYz. If fmt::format throws, the present code leaves Shortcuts.txt.Ab3xYz in the folder, whereas the guard removes it.

The header text, the error contexts and the tolerance of EEXIST all stay as they are, so callers of TShortcutRecord::Load and Append need no change. A test can pin down the ordinary case: after loading a missing record, the folder holds the record and no other entry that begins with its name. The failure paths are hard to force from a test without injecting errors, so for those I rely on the destructor running whichever way the block is left.

@@ -113,6 +113,19 @@
     return started;
 }
 
+/// Removes a file's name when the scope ends, be it normally or by an exception. The string must
+/// outlive the guard.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& name) noexcept : name_(name) {}
+    ~ScopedUnlink() { ::unlink(name_.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    const std::string& name_;
+};
+
 /// Refuses a record that another user could have written into.
 void CheckOwnFile(int fd, const fs::path& path)
 {
@@ -136,22 +149,21 @@
     std::string temp = path.string() + ".XXXXXX";
     const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) RaiseLastOSError(path.parent_path().string());
-    struct stat st {};
-    ::fstat(fd.Get(), &st);
-    // The file's own clock: the change times compared with it come from the same one.
-    const std::string header = fmt::format("{} {} {}\n", kHeader, static_cast<long long>(st.st_mtim.tv_sec),
-                                           static_cast<long long>(st.st_mtim.tv_nsec));
-    try {
+    {
+        const ScopedUnlink cleanup(temp);
+        struct stat st {};
+        ::fstat(fd.Get(), &st);
+        // The file's own clock: the change times compared with it come from the same one.
+        const std::string header =
+            fmt::format("{} {} {}\n", kHeader, static_cast<long long>(st.st_mtim.tv_sec),
+                        static_cast<long long>(st.st_mtim.tv_nsec));
         WriteAllOrThrow(fd.Get(), header, path);
         if (::fsync(fd.Get()) != 0) RaiseLastOSError(path.string());
         // link fails with EEXIST when another process made the record first. That record is kept
         // and this one is discarded, which counts as no error.
         if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) RaiseLastOSError(path.string());
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::unlink(temp.c_str());
+    }
+    // The temporary name is gone by now, so this flush takes in its removal too.
     SyncFolder(path.parent_path());
 }
 
